The concurrent-save test checks that the rows of each read belong together, but it does not notice when a superseded version becomes current again during the run. A read that shows a saver's older version after a newer one should fail the test, because users would then be working from a definition that had already been replaced.

The check at the end of each read collects the distinct texts of the TEXT fields and f1 in `texts` and expects exactly one. That proves the rows come from the same save, but says nothing about which save. The variables declared before the loop are counters and the `seen` flag, so no read is compared with the version found by an earlier one. An old version that is complete in itself therefore passes, even if a newer one has already replaced it.

A text such as "a-17" already holds what is needed: the saver's tag and its round number. Each saver works through its rounds in order, so within one tag the round can only rise. I keep the last text seen and the last round per tag, and when the text changes I expect a higher round than the one recorded for that tag. A set of texts already replaced would be simpler, but it would miss a fall back to a round that no read happened to catch. One round number shared by both savers would be wrong, because they run independently and one may be well ahead of the other.

Suppose three reads find "a-17", "b-3" and "a-17". Under the present lines `texts.size()` is 1 each time and all three pass. With the new check the first two record 17 for a and 3 for b, and the third fails because 17 is not greater than 17. If two consecutive reads both find "a-17", no save became visible between them, so the text is unchanged and the comparison is skipped.

The first version seen from a tag is compared with -1, so round 0 is accepted. Skipped rounds are fine as well, since reads are not synchronised with the saves. When `texts` does not hold exactly one entry, the existing expectation already fails and there is no single round to compare, so the order check leaves that read out. I do not require a minimum number of different versions, because that would depend on timing.

@@ -7,6 +7,7 @@
 #include "reports/store/storedrows.h"
 #include "reports/window/definitionloads.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -36,6 +37,9 @@
     const int singles = reports::singleKeyCount();
     int reads = 0, readsWithRows = 0, failedReads = 0;
     bool seen = false;
+    // The text of the version read last, and the last round read of each saver's tag.
+    QString lastText;
+    QHash<QString, int> lastRound;
     // Without an event loop a QProcess notices its child's end only inside a wait call, so each
     // running saver gets up to 5 ms here. That also paces the reads. Both savers are polled even
     // when the first still runs.
@@ -87,6 +91,16 @@
         // One distinct text, say "a-17", means that the TEXT fields and f1 came from the same
         // save.
         EXPECT_EQ(texts.size(), 1) << QStringList(texts.values()).join(QLatin1Char(',')).toStdString();
+        // Each saver works in order, so a version that takes another's place must carry a higher
+        // round than the last one read from the same saver. An equal or lower round means that a
+        // superseded version is current again.
+        if (texts.size() == 1 && *texts.constBegin() != lastText) {
+            lastText = *texts.constBegin();
+            const QString tag = lastText.section(QLatin1Char('-'), 0, 0);
+            const int savedRound = lastText.section(QLatin1Char('-'), 1).toInt();
+            EXPECT_GT(savedRound, lastRound.value(tag, -1)) << lastText.toStdString() << " is current again";
+            lastRound.insert(tag, savedRound);
+        }
     }
     for (auto& p : savers) {
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
